When simplifying to the face target leaves no face at all, `fitToLimits` raises its request and then has to come back down once a request leaves too many faces. That way down is too slow: it can move by as little as about three percent per attempt, although the comment promises halving. The sixteen attempts can run out with workable requests untried, and the user is told that the mesh cannot be simplified. The search should halve the interval once both ends are known, and should have enough attempts to close it. Lowering in proportion to the points should stay as it is.

The loop in `fitToLimits` looks for a request to the simplifier whose result fits both limits. It starts at the smaller of `faceTarget` and the mesh's own face count, and keeps two marks: `tooFew`, a request known to give no face, and `tooMany`, a request known to give too many points or faces. The comment above it describes the plan: lower in proportion when there are too many points, higher when nothing is left, and halve the interval once both ends are known.

The branch for zero faces follows that plan. It doubles the request while `tooMany` is still 0 and takes the midpoint afterwards. The other branch does not. It computes `lowered` from the faces, the point ratio and a factor of 0.97, and then takes the larger of that and the midpoint. The midpoint is therefore only a floor, and whenever `lowered` lies above it, the interval is not halved.

This hurts most when the result has too many faces but few enough points. `shrink` is then 1.0, so the next request is 0.97 times the smaller of the request and the faces received. Nothing in that formula looks at `faceTarget`. This situation comes up after a raise, because the first request is never above `faceTarget` and the simplifier is asked for at most that many faces. So `tooFew` is already known at that point, and the midpoint is a sound next step.

Take a `faceTarget` of 1000 on a much larger mesh. Suppose 1000 gives no face, 2000 gives 1900 faces, and requests above 1100 give about as many faces as asked for. The present code continues with 1843, 1787, 1733, 1681 and so on, and its sixteenth and last attempt asks for 1236. If the requests that fit lie between 1001 and 1100, none of them is ever tried. With halving, the sequence is 1000, 2000, 1500, 1250, 1125, 1062, and the sixth attempt fits.

Halving alone does not settle the matter, because sixteen attempts can be too few even for a proper bisection. With a target of 30000 that gives nothing and 60000 that gives too much, closing an interval of 30000 can take fifteen halvings on top of the two attempts already spent. The header says that `ConvertError` means no simplification gets there, and the error is misleading if it only means that the counter ran out. Doubling up to the mesh's face count and halving back takes at most two attempts per binary digit of that count, so 64 is enough for any count below 2^32.

I considered adding `faceTarget` to `shrink`, so that too many faces would also lower the request in proportion. That is a guess about a simplifier that has just jumped from nothing to too much, and the guess can land at or below `tooFew`, where only the midpoint helps anyway. Halving needs no such assumption, and it is what the comment already says. The proportional step still makes sense while `tooFew` is 0, because there the only known failure is too many points and the ratio is a good estimate.

I want the two marks and the request to move together, so I put them in a small `RequestSearch` struct with `raise`, `lower` and `open`. The loop then states only what went wrong with a result, and the rule for the next request stands in one place. The explicit `break` for a request that can rise no further becomes unnecessary: when `raise` is already at `highest`, the request equals `tooFew` and `open` returns false. A `faceTarget` of 0 still makes no attempt, since 0 is not above `tooFew`.

Lowering for points before any empty result keeps its arithmetic. With a request of 32767, 30000 faces, 40000 points and a limit of 32767, the proportional value is 23837 and the midpoint is 16383, so both the present code and the new code ask for 23837 next. A mesh that fits on the first attempt is not affected either, because the check for a fitting result comes before any of this.

Some outcomes do change. A mesh that needs both a raise and a descent may settle on a different request, and so on different face and point counts, than it does today. A mesh that really cannot be fitted may also take more simplifier runs before it fails. I accept that cost, because each further run rules out part of a shrinking interval. The cap remains as a bound for an unlucky series of small proportional steps.

A test should pin down a mesh whose first request leaves no face and whose next one leaves too many, with a narrow range of workable requests just above the target, and check that the result is within both limits. Such a mesh depends on how the grid simplifier behaves, so its exact shape still has to be worked out. A second test should use a target that no request can meet and expect `ConvertError`, which also shows that the search ends.

@@ -14,7 +14,9 @@
 
 // Whatever deformation it takes: the counts are a hard limit, the error is reported.
 constexpr float anyError = 1.0f;
-constexpr int attempts = 16;
+// Doubling the request up to the mesh's own face count and halving the way back takes at most two
+// attempts per binary digit of that count: this is enough for any count below 2^32.
+constexpr int attempts = 64;
 
 struct Simplified {
   TriangleMesh mesh;
@@ -54,6 +56,36 @@
   return result;
 }
 
+// What to ask of the simplifier next, and the interval in which a request that fits may still lie.
+struct RequestSearch {
+  std::size_t request;      // the next to try
+  std::size_t highest;      // the mesh's own face count; asking for more changes nothing
+  std::size_t tooFew = 0;   // a request known to give no face
+  std::size_t tooMany = 0;  // a request known to give too many points or faces; 0 while there is none
+
+  bool open() const { return request > tooFew && (tooMany == 0 || request < tooMany); }
+
+  // After a result without faces. At the highest request this closes the search.
+  void raise() {
+    tooFew = request;
+    request = tooMany == 0 ? std::min(request * 2, highest) : (tooFew + tooMany) / 2;
+  }
+
+  // After a result with too many points or faces.
+  void lower(std::size_t faces, std::size_t points, std::size_t pointLimit) {
+    tooMany = request;
+    const std::size_t middle = (tooFew + tooMany) / 2;
+    if (tooFew > 0) {
+      request = middle;
+      return;
+    }
+    // No lower end yet: in proportion to the points, but by no more than half at a time.
+    const double shrink = points > pointLimit ? static_cast<double>(pointLimit) / static_cast<double>(points) : 1.0;
+    const auto lowered = static_cast<std::size_t>(static_cast<double>(std::min(request, faces)) * shrink * 0.97);
+    request = std::max(std::min(lowered, request - 1), middle);
+  }
+};
+
 }  // namespace
 
 FitResult fitToLimits(TriangleMesh& mesh, std::size_t faceTarget, std::size_t pointLimit, double size) {
@@ -64,11 +96,11 @@
 
   // What is asked of the simplifier moves until the result fits: lower when too many points are
   // left for the faces (in proportion, always from the original mesh), higher when the grid
-  // simplifier overshoots to nothing, by halving the interval once both ends are known.
-  std::size_t request = std::min(faceTarget, mesh.triangles.size());
-  std::size_t tooFew = 0, tooMany = 0;  // requests known to give no face, or too many points or faces
-  for (int attempt = 0; attempt < attempts && request > tooFew && (tooMany == 0 || request < tooMany); ++attempt) {
-    Simplified simplified = simplifyTo(mesh, request, size);
+  // simplifier overshoots to nothing, and in either case by halving the interval once both ends are
+  // known.
+  RequestSearch search{std::min(faceTarget, mesh.triangles.size()), mesh.triangles.size()};
+  for (int attempt = 0; attempt < attempts && search.open(); ++attempt) {
+    Simplified simplified = simplifyTo(mesh, search.request, size);
     const std::size_t faces = simplified.mesh.triangles.size();
     const std::size_t points = simplified.mesh.points.size();
     if (faces > 0 && faces <= faceTarget && points <= pointLimit) {
@@ -81,14 +113,9 @@
       return result;
     }
     if (faces == 0) {
-      tooFew = request;
-      request = tooMany == 0 ? std::min(request * 2, mesh.triangles.size()) : (tooFew + tooMany) / 2;
-      if (request == tooFew) break;
+      search.raise();
     } else {
-      tooMany = request;
-      const double shrink = points > pointLimit ? static_cast<double>(pointLimit) / static_cast<double>(points) : 1.0;
-      const auto lowered = static_cast<std::size_t>(static_cast<double>(std::min(request, faces)) * shrink * 0.97);
-      request = std::max(std::min(lowered, request - 1), (tooFew + tooMany) / 2);
+      search.lower(faces, points, pointLimit);
     }
   }
   const auto count = [](std::size_t n, const char* what) {
